A command can be sent to >NUL, which should silence what it prints and change nothing else about how it runs. The tests for started programs check argument passing, the reported end and the wait for a program that closes its output early, but only without >NUL. The COPY message cases run both ways but ignore the outcome that comes back. A fault limited to silenced commands could therefore go unnoticed in these cases. Please have them cover both forms, including whether COPY reports success and that a silenced program leaves no file named NUL.

The `toNul` flag of a `CommandLine` has one job, which is to keep a command's output off the screen. It should not affect which arguments the program receives, how its end is reported or how long the caller waits. Four of the tests here start a script named bsp.exe and check exactly those things, and each of them passes a literal `false` for the flag. They therefore say nothing about a silenced program.

That matters because discarding output is a natural place for an implementation to branch. A silenced program could be started with a different output handler or waited for differently, and such a branch could lose an exit status or return early. I have no sign that this happens today, and I expect the program to pass. The gap is in what the tests would notice.

The COPY cases have the opposite gap. They already run with and without >NUL and check both screen rows, but the call to `RunCommandOnScreen` discards its return value. A COPY that printed "File not found - NONE.WAD" and still claimed success would pass this table. `CommandOutcome` has `Succeeded()`, and its `ran` member means for COPY that the copy was made, so the expected answer is clear for every row of the table.

I give each COPY case a `copied` field instead of deriving the answer from the expected messages. An empty `row2` happens to mean success in these three cases, but a check built on that would be obscure and would break as soon as a case with different messages joined the table. With the field, MAP01.WAD to MAP01.BAK expects true, while the missing NONE.WAD and the copy of map01.wad onto itself expect false. I compare `copied` with `Succeeded()` and not with the separate status or signal, because those two have no obvious meaning for a COPY that failed.

For the started programs I run each existing case under both values of the flag. Separate tests for silenced programs would repeat the same scripts and expected values, and the two sets could drift apart. A loop over `toNul` also matches the COPY table, whose comment already says that every case runs with and without >NUL. The trace text gains the same " >NUL" suffix that the COPY cases use, so a failure says which form went wrong.

The `SystemRun` has to be created inside the inner loop. It gives each run a fresh temporary directory, and that is essential for the tests that read a file afterwards. If both forms shared a directory, an args.txt or a TMP.WAD left by the first run could satisfy the check for the second, even if the silenced program had never started.

The exit case `exit 4` shows the difference. At present the script runs once with the flag false, and the test expects `ran` true, `status` 4, `signal` 0 and `Succeeded()` false. With the loop the same four expectations apply a second time to the silenced run. If a silenced run reported status 0 for that script, the present test would pass and the new one would fail on both `status` and `Succeeded()`. The case `kill -9 $$` works the same way, with signal 9 expected in both forms.

For the level names, `x>PWNED` is a good example, since it contains the redirection character itself. The script writes its argument count and then its arguments to args.txt, so the expected content is `1|x>PWNED|`. The silenced form must produce the same text, because >NUL is a flag of the command and not one of its words. If it were ever passed along as a word, the count would become 2 and the comparison would fail. The script redirects its own printf into args.txt, so discarding the program's output does not hide the evidence.

In the same test I also check that no file named NUL exists after a run. NUL is an ordinary file name on a POSIX system, so a redirection taken literally would leave such a file in the current directory. The check applies to both forms, since neither has a reason to create one. The existing check that PWNED does not exist stays beside it.

The names that look like options get the same treatment with their present expected values. For example, `-o.wad` must arrive as `./-o.wad`, and `sub\-x.wad` as `sub/-x.wad`, whether or not the program is silenced. A program that mistakes a level name for an option does so regardless of where its output goes, so the protection must hold in both forms.

The test for a program that closes its output early is where the flag is most likely to matter. The script prints "start", closes both streams, sleeps for 0.3 seconds and only then writes TMP.WAD. In both forms I expect TMP.WAD to hold "rebuilt" and a line end, which proves that the call waited for the process to exit. Only the screen check depends on the flag: row 1 shows "start" without >NUL and is empty with it. The second pass adds another 0.3 seconds of sleep, which is a small price for covering this wait.

None of the present expectations becomes weaker, because the unsilenced form keeps every check it has today. What the tests should pin down is that the flag changes the screen and nothing else they look at: the arguments, the status, the signal, the wait and the success of COPY. I leave the scripts and the list of names as they are, so a failure in the silenced form can be compared directly with the same case run without >NUL.

@@ -93,13 +93,14 @@
     const char* destination;
     const char* row1;
     const char* row2;
+    bool copied;  // what the outcome must say, whatever is shown
   };
   // A success prints one count line, and a failure prints the reason and then a count of 0. The
   // third case names the same file in a different case, so it counts as copying onto itself.
   const Case cases[] = {
-      {"MAP01.WAD", "MAP01.BAK", "        1 file(s) copied", ""},
-      {"NONE.WAD", "NONE.BAK", "File not found - NONE.WAD", "        0 file(s) copied"},
-      {"map01.wad", "MAP01.WAD", "File cannot be copied onto itself", "        0 file(s) copied"},
+      {"MAP01.WAD", "MAP01.BAK", "        1 file(s) copied", "", true},
+      {"NONE.WAD", "NONE.BAK", "File not found - NONE.WAD", "        0 file(s) copied", false},
+      {"map01.wad", "MAP01.WAD", "File cannot be copied onto itself", "        0 file(s) copied", false},
   };
   for (const Case& c : cases) {
     // Every case runs with and without >NUL. With >NUL both rows stay blank, even for failures.
@@ -107,7 +108,8 @@
       SCOPED_TRACE(std::string(c.source) + (toNul ? " >NUL" : ""));
       SystemRun t;
       WriteFile("map01.wad", "level");
-      RunCommandOnScreen(t.run, {{"COPY", c.source, c.destination}, toNul});
+      CommandOutcome outcome = RunCommandOnScreen(t.run, {{"COPY", c.source, c.destination}, toNul});
+      EXPECT_EQ(outcome.Succeeded(), c.copied);
       EXPECT_EQ(t.Row(1), toNul ? "" : c.row1);
       EXPECT_EQ(t.Row(2), toNul ? "" : c.row2);
       // The source must never be altered, not even when it is also the destination.
@@ -179,14 +181,18 @@
       "a;touch PWNED;b.wad", "$(touch PWNED)", "`touch PWNED`", "my level.wad", "a&&touch PWNED", "*.wad", "x>PWNED",
   };
   for (const char* name : names) {
-    SCOPED_TRACE(name);
-    SystemRun t;
-    WriteScript("bsp.exe", "printf '%s|' \"$#\" \"$@\" > args.txt");
-    RunCommandOnScreen(t.run, {{"bsp", name}, false});
-    // The script writes $# and then each argument, so "1|" followed by the whole name proves the
-    // name arrived as one argument. The shell characters in the name were not interpreted.
-    EXPECT_EQ(ReadFile("args.txt"), std::string("1|") + name + "|");
-    EXPECT_FALSE(fs::exists("PWNED"));
+    for (bool toNul : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (toNul ? " >NUL" : ""));
+      SystemRun t;
+      WriteScript("bsp.exe", "printf '%s|' \"$#\" \"$@\" > args.txt");
+      RunCommandOnScreen(t.run, {{"bsp", name}, toNul});
+      // The script writes $# and then each argument, so "1|" followed by the whole name proves the
+      // name arrived as one argument. The shell characters in the name were not interpreted, and
+      // >NUL was not passed on as a word.
+      EXPECT_EQ(ReadFile("args.txt"), std::string("1|") + name + "|");
+      EXPECT_FALSE(fs::exists("PWNED"));
+      EXPECT_FALSE(fs::exists("NUL"));  // NUL is no file here
+    }
   }
 }
 
@@ -197,11 +203,13 @@
   } cases[] = {{"-o.wad", "./-o.wad"}, {"--help", "./--help"}, {"-", "./-"}, {"a-b.wad", "a-b.wad"},
                {"sub\\-x.wad", "sub/-x.wad"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    SystemRun t;
-    WriteScript("bsp.exe", "printf '%s|' \"$#\" \"$@\" > args.txt");
-    RunCommandOnScreen(t.run, {{"bsp", c.typed}, false});
-    EXPECT_EQ(ReadFile("args.txt"), std::string("1|") + c.given + "|");
+    for (bool toNul : {false, true}) {
+      SCOPED_TRACE(std::string(c.typed) + (toNul ? " >NUL" : ""));
+      SystemRun t;
+      WriteScript("bsp.exe", "printf '%s|' \"$#\" \"$@\" > args.txt");
+      RunCommandOnScreen(t.run, {{"bsp", c.typed}, toNul});
+      EXPECT_EQ(ReadFile("args.txt"), std::string("1|") + c.given + "|");
+    }
   }
 }
 
@@ -211,14 +219,17 @@
     CommandOutcome outcome;
   } cases[] = {{"exit 0", {true, 0, 0}}, {"exit 4", {true, 4, 0}}, {"kill -9 $$", {true, 0, 9}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    SystemRun t;
-    WriteScript("bsp.exe", c.script);
-    CommandOutcome outcome = RunCommandOnScreen(t.run, {{"bsp", "MAP01.WAD"}, false});
-    EXPECT_EQ(outcome.ran, c.outcome.ran);
-    EXPECT_EQ(outcome.status, c.outcome.status);
-    EXPECT_EQ(outcome.signal, c.outcome.signal);
-    EXPECT_EQ(outcome.Succeeded(), c.outcome.status == 0 && c.outcome.signal == 0);
+    // >NUL hides what the program prints, not how it ended.
+    for (bool toNul : {false, true}) {
+      SCOPED_TRACE(std::string(c.script) + (toNul ? " >NUL" : ""));
+      SystemRun t;
+      WriteScript("bsp.exe", c.script);
+      CommandOutcome outcome = RunCommandOnScreen(t.run, {{"bsp", "MAP01.WAD"}, toNul});
+      EXPECT_EQ(outcome.ran, c.outcome.ran);
+      EXPECT_EQ(outcome.status, c.outcome.status);
+      EXPECT_EQ(outcome.signal, c.outcome.signal);
+      EXPECT_EQ(outcome.Succeeded(), c.outcome.status == 0 && c.outcome.signal == 0);
+    }
   }
   SystemRun t;
   // A program that cannot be found reports ran as false.
@@ -231,15 +242,18 @@
 }
 
 TEST(RunCommand, AProgramThatClosesItsOutputEarlyIsWaitedFor) {
-  SystemRun t;
-  // The script closes its output and error streams and then keeps running. The end of its output
-  // must therefore not be taken as its end.
-  WriteScript("bsp.exe", "echo start; exec >&- 2>&-; sleep 0.3; echo rebuilt > TMP.WAD");
-  RunCommandOnScreen(t.run, {{"bsp", "MAP01.WAD"}, false});
-  EXPECT_EQ(t.Row(1), "start");
-  // TMP.WAD is written only after the pause, so finding it means RunCommandOnScreen waited for the
-  // process to exit.
-  EXPECT_EQ(ReadFile("TMP.WAD"), "rebuilt\n");
+  for (bool toNul : {false, true}) {
+    SCOPED_TRACE(toNul ? ">NUL" : "on the screen");
+    SystemRun t;
+    // The script closes its output and error streams and then keeps running. The end of its output
+    // must therefore not be taken as its end.
+    WriteScript("bsp.exe", "echo start; exec >&- 2>&-; sleep 0.3; echo rebuilt > TMP.WAD");
+    RunCommandOnScreen(t.run, {{"bsp", "MAP01.WAD"}, toNul});
+    EXPECT_EQ(t.Row(1), toNul ? "" : "start");
+    // TMP.WAD is written only after the pause, so finding it means RunCommandOnScreen waited for
+    // the process to exit.
+    EXPECT_EQ(ReadFile("TMP.WAD"), "rebuilt\n");
+  }
 }
 
 }  // namespace
